When a text-fit test fails, `clippedTexts` gives only a line of sizes for each clipped widget. The window was laid out on an offscreen screen in a child process, so nobody can look at it, and finding the right widget in a crowded form takes guesswork.

Let a developer set `QX_TEST_TEXT_PICTURES` to a folder and get a picture of each window found with clipped texts. It should mark the clipped widgets, show the room each one needs, and number them in the order of the reported lines. This must also work for tests rerun at another DPI. The reported lines stay as they are.

`clippedTexts` collects one string per clipped widget through `describe`, and the callers join those strings and compare the result with an empty string. A failure therefore carries a class name, an object name, the start of the text and two sizes. That is enough to know that something is wrong, but not to see where the widget sits or what is squeezing it.

The usual next step would be to open the window and look at it. That is awkward here, because `runTestAtDpi` starts a child with `QT_QPA_PLATFORM` set to the offscreen platform and high-DPI scaling turned off. The layout that fails exists only inside that child, and reproducing it on a desktop means recreating the same font scale by hand. The child is the best place to take the picture, at the moment the problem is found.

The picture has to be opt-in. Ordinary runs should leave no files behind, and the return value of `clippedTexts` is compared directly by tests in several folders. I use an environment variable, `QX_TEST_TEXT_PICTURES`, in the same style as the existing `QX_TEST_TEXT_DPI`. A parameter on `clippedTexts` would be the other obvious route, but it would need the declaration in the header to change, and a developer would have to touch a test to switch it on.

I also keep the picture's path out of the returned list. The list promises one line for each clipped widget, and a path is not such a line. The path goes out through `qInfo` instead, or a `qWarning` if the folder cannot be created or the file cannot be written. A failed save should not alter the verdict of the test, since the clipped texts already decide it.

A bare screenshot would still leave the reader matching sizes to widgets, so the picture carries marks. Each clipped widget gets a solid red outline at its real geometry and a dashed blue outline at the size its text needs. A red tag above the widget carries a number, which is the position of its line in the returned list. I record the marks in the same branch that appends the line, so the two orders cannot drift apart.

The dashed outline needs the required size as a value, and today that value is not available in one place for every widget. `neededSize` returns `QLabel::sizeHint` for any label, while `sizeProblem` handles word-wrapped labels separately by asking `heightForWidth` for the current width. If I drew the outline from `neededSize` as it stands, a wrapped label would be marked with a size that the check never used. So I move the wrapped case into `neededSize`, which then returns the current width together with the height for that width.

`sizeProblem` keeps its separate branch for wrapped labels, because its message differs from the general one. It only takes the height from `neededSize` now. Take a wrapped label that is 200 wide and 30 high and whose text needs 45 at that width. The present lines compare 30 with 45 and report "30 high, needs 45". The new lines make the same comparison through `hint.height()` and give the same message, and the picture gets a red box of 200x30 and a dashed box of 200x45 from the same corner.

Texts near or beyond the edge of the window need care, since a grab of the window ends at that edge. Suppose the window is 300x100 and a button at (250, 10) is 60x24 but needs 90x36. The line says "is 60x24, needs 90x36", and the dashed box runs to x = 340, outside the window. I therefore unite the window's rectangle with every needed rectangle and paint the grab onto a larger grey canvas. With a font height of 20 used as the margin, that canvas is 380x140 at a device pixel ratio of 1.

The margin is one line of the window's font and the number tags have the same height, so a tag above a widget at the very top still fits. I pass the grab's device pixel ratio on to the canvas. The painter then works in the window's own coordinates, even when the function is called directly on a scaled screen and not in a child.

The needed size is expanded to at least the widget's size before it becomes a rectangle. A widget can be wide enough but too low, or can be large enough and be reported only because an ancestor cuts it. In that second case the two outlines coincide, and I draw the red one last so that it stays visible. The line in the list still says which ancestor does the cutting.

File names must not collide. One test can check the same form in several states, one program can run at several densities, and test programs may run in parallel. The name is built from the window's class, its logical DPI, the process id and a counter within the process. Colons in a namespaced class name become underscores, because they are not valid in file names everywhere. A reused process id could overwrite a picture from an older run, which I accept for a debugging aid.

The child process needs one more step. `runTestInChild` gives the child this process's environment plus the extra entries, so the variable would arrive by itself. A relative folder, however, would be resolved against whatever directory the child is in. I resolve it to an absolute path in the parent and put that in `env`, so both processes write to the same folder. When the variable is unset or empty, nothing is added to `env`.

The grab happens after the loop over the widgets, so rendering cannot influence the geometry that has just been checked. The marks store rectangles and not widget pointers, so nothing in the drawing depends on the widgets afterwards. With the variable unset, the extra cost is limited to looking up the variable once per call and computing two rectangles for each clipped widget, and a window whose texts fit never reaches the saving code.

A test for this should build a small form with a button fixed below its size hint and point the variable at a temporary folder. It should expect exactly one PNG there, larger than the window, and the same returned lines as with the variable unset. A form whose texts fit should leave the folder empty. A wrapped label that is too low is worth its own case, because its measurement moves, and its message should keep the "high, needs" wording.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char kDpiVariable[] = "QX_TEST_TEXT_DPI";
+// Set by a developer to a folder: each window found with clipped texts is
+// saved there as a picture with these texts marked.
+constexpr char kPicturesVariable[] = "QX_TEST_TEXT_PICTURES";
 
 // The text a widget shows; empty for one that shows none.
 QString shownText(const QWidget *w)
@@ -44,9 +50,12 @@
 // What the widget's text needs. A label is measured by the text it shows,
 // whatever size a subclass asks the layout for (a label that shortens its
 // text asks for room for the whole); a group box holds other widgets and
-// needs its smallest size for its title.
+// needs its smallest size for its title. A word-wrapped label keeps its width
+// and needs the height its text takes at that width.
 QSize neededSize(const QWidget *w)
 {
+    if (const auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return label->QLabel::sizeHint();
     if (const auto *group = qobject_cast<const QGroupBox *>(w))
@@ -58,12 +67,12 @@
 QString sizeProblem(const QWidget *w)
 {
     const QSize size = w->size();
+    const QSize hint = neededSize(w);
     if (const auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap()) {
-        const int need = label->heightForWidth(size.width());
-        return size.height() >= need ? QString()
-                                     : QStringLiteral("%1 high, needs %2").arg(size.height()).arg(need);
-    }
-    const QSize hint = neededSize(w);
+        return size.height() >= hint.height()
+            ? QString()
+            : QStringLiteral("%1 high, needs %2").arg(size.height()).arg(hint.height());
+    }
     if (size.width() >= hint.width() && size.height() >= hint.height())
         return {};
     return QStringLiteral("is %1, needs %2").arg(sizeText(size), sizeText(hint));
@@ -87,11 +96,79 @@
     return {};
 }
 
+// Where a clipped text is in its window, and the room it needs there.
+struct TextMark
+{
+    QRect shown;
+    QRect needed;
+};
+
+TextMark markOf(const QWidget *w, const QWidget *window)
+{
+    const QPoint corner = w->mapTo(window, QPoint(0, 0));
+    return {QRect(corner, w->size()), QRect(corner, neededSize(w).expandedTo(w->size()))};
+}
+
+// The folder for pictures as an absolute path; empty when none is asked for.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves the window with each mark outlined (solid: the widget, dashed: the
+// room its text needs) and numbered in the order of the marks.
+void savePicture(QWidget *window, const QList<TextMark> &marks, const QString &folder)
+{
+    const QFontMetrics metrics = window->fontMetrics();
+    const int margin = metrics.height();
+    // A text cut by the window's edge needs room outside the window.
+    QRect area = window->rect();
+    for (const TextMark &mark : marks)
+        area |= mark.needed;
+    area.adjust(-margin, -margin, margin, margin);
+
+    const QPixmap shot = window->grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(window->font());
+    int number = 0;
+    for (const TextMark &mark : marks) {
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(mark.needed.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.shown.adjusted(0, 0, -1, -1));
+        const QString text = QString::number(++number);
+        const QRect tag(mark.shown.left(), mark.shown.top() - margin, metrics.horizontalAdvance(text) + 4, margin);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+
+    static int count = 0;
+    const QString kind = QString::fromLatin1(window->metaObject()->className()).replace(u':', u'_');
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2dpi-%3-%4.png")
+                                                   .arg(kind)
+                                                   .arg(window->logicalDpiX())
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++count));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Clipped texts marked in %s", qUtf8Printable(path));
+    else
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 QStringList clippedTexts(QWidget *window)
 {
     QStringList out;
+    QList<TextMark> marks;
     if (!window)
         return out;
     if (!window->isVisible()) {
@@ -107,9 +184,13 @@
         QString problem = sizeProblem(w);
         if (problem.isEmpty())
             problem = edgeProblem(w, window);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             out.append(describe(w, text, problem));
-    }
+            marks.append(markOf(w, window));
+        }
+    }
+    if (const QString folder = picturesFolder(); !folder.isEmpty() && !marks.isEmpty())
+        savePicture(window, marks, folder);
     return out;
 }
 
@@ -131,6 +212,9 @@
     // as at 96; desktops that enlarge fonts lay out in the larger font.
     env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
     env.insert(QString::fromLatin1(kDpiVariable), QString::number(dpi));
+    // A relative folder means the same one in the child, wherever it runs.
+    if (const QString pictures = picturesFolder(); !pictures.isEmpty())
+        env.insert(QString::fromLatin1(kPicturesVariable), pictures);
     return runTestInChild(test, env, output);
 }
 
